The first-visit benchmarks report a single number: the average cost of visiting 1,000 new siblings below one caller. That number mixes making a path with calling its start and end hooks, and it covers only one caller with very many children. A change in it therefore does not show what became slower.

Both first-visit measurements, cold and after a flush, should also report what the same calls cost once their paths exist, and give both figures for call trees as well as for siblings. The existing "first visit" result must keep its name and still describe siblings, and the heap results must keep their names and meaning.

At present first_visits_ns times one pass of call_siblings over the given opcodes on the thread's CPU clock and divides by the number of opcodes. Both measure_first_visit_cold and measure_first_visit_after_flush open the outer operation, call that function once and store the result as "first visit". Nothing else about the visits is recorded, so each process delivers one kind of figure beside the clock floor.

The first weakness is that this figure is a sum of two costs. A first visit is a start hook and an end hook, which every call pays for, plus whatever the library does because the path is new. If "first visit" grows, I cannot tell whether making a path became dearer or whether the hooks themselves did. The sibling walk benchmarks measure repeated calls, but they run in different processes, so subtracting their results from this one would be guesswork.

The second weakness is the shape. All 1,000 paths hang below one caller, so each new path is looked up among siblings that keep growing in number. That is a useful extreme, but an ordinary operation looks more like the tree that tree_walk returns, which has 20 paths at a depth of up to 5. The memory measurement already distinguishes the two shapes, because measure_heap reports bytes for trees and for siblings separately. The time measurements should make the same distinction.

For the first weakness I run the same work twice in a row and time each run on its own. The first run makes the paths and the second finds them, so the difference between the two is the price of a new path, taken in one process with the same opcodes in the same order. A small template, visits_ns, does this for any work and any number of paths. It returns both costs per path in a visit_costs.

I also consider reporting only the difference. That would hide which of the two parts moved, and it would replace the established "first visit" value with something else under the same name or drop it. Keeping both values leaves the subtraction to the reader and keeps the old name for the old quantity. The new results are "second visit", "first visit, trees" and "second visit, trees".

For the trees I need many that are all new. Calling one tree repeatedly below the same caller makes new paths only the first time, so each tree needs its own caller. The loop that does this already stands inside measure_heap, where it opens first_sibling_opcode plus an index around each call_tree. I move it into call_trees and let the heap measurement use it with heap_trees. It then makes the same calls in the same order as now, and the divisor is still 500 times 21.

One trap lies in the opcodes. The callers of the trees start at first_sibling_opcode, and the siblings from shuffled_opcodes probably cover the same range. If both hung directly below the outer operation, the callers would be paths that the siblings have already made, and the trees' first run would not consist of first visits only. I therefore open another operation below the outer one before the trees start. measure_heap already separates its two shapes this way, with its "caller of the siblings".

That extra operation is opened before the clock is read and closed after it, just like the outer one, so neither enters the result. tree_walk is also called before anything is timed, in case its first call has to build the walk. The siblings always come first, so when their first run starts, only the outer path has been made below the open operation. The cold "first visit" therefore still describes a process without any earlier paths. The trees run in a process that has already executed the code for new paths, and I say so in the comment above the function, because its present wording would no longer cover everything measured there.

Another possibility is to give each shape its own outermost operation. In the flush measurement, a flush would then fall between the shapes, while in the cold one it probably would not, and the two functions would need different ways to keep the paths apart. One outermost operation holding both shapes is the same procedure in both places, so visit_paths serves both. The price is that each flush now writes the paths of both shapes, roughly twice as many as before. That flush happens in the outer start, outside the timed stretches, but it may leave the caches in a somewhat different state. Results of "first visit" after a flush should therefore be compared with older ones with some care.

An example shows the arithmetic; the times in it are assumed, not measured. Suppose the first pass over the 1,000 siblings takes 300,000 ns of CPU time and a repetition of it takes 120,000 ns. The present code reports 300 ns as "first visit" and nothing more. The new code reports the same 300 ns, and 120 ns as "second visit", so 180 ns belong to the new path. If the hooks alone became 50 ns dearer, both values would rise by 50 and the difference would stay at 180, which the present output cannot show.

The trees need the right divisor. Fifty trees of 20 paths, each with one caller, make 50 times 21, or 1,050 paths, which is close enough to the 1,000 siblings for similar stretches of time. If their first pass takes 315,000 ns, the result is 300 ns per path. Dividing by 1,000 instead would give 315 ns and make trees look 5 percent worse than they are. I put the 21 into paths_per_tree, so the time and heap measurements cannot disagree about it.

The length of the timed stretch deserves a thought, because the CPU clock is meant for stretches of 50 us and more. The second pass is the shortest one. It still makes 1,000 pairs of hook calls, and each hook reads the clock once, so it probably stays above that limit. On a machine where it does not, raising visited_paths and visited_trees is the simple remedy.

The loop in measure_first_visit_after_flush keeps its run number -1, whose values are discarded because no flush came before it. That now applies to both shapes. Each later repetition adds one value to each of the four results and one floor, so the number of floors stays as it is. A reading probes the processor's speed when it is constructed. The sibling values are therefore probed after the trees have run, a little later than today. I accept that, because probing between the passes would put extra work exactly where I want the two runs to be adjacent.

A check on this should pin down the names: both measurements deliver the floor and the four visit results, with one value each for the cold case and as many as there are repetitions after a flush. The heap measurement must still deliver its two byte results and the floor. I would not assert that a first visit costs more than a second one, since a disturbed processor can spoil a single run. The samples are pooled by name, so additional names probably pass through to the report without further work, but any place that compares against a fixed set of names still has to be checked.

@@ -1,4 +1,4 @@
-// What the number of call paths costs: siblings of one caller, first visits, memory.
+// What the number of call paths costs: siblings of one caller, first and second visits, memory.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -13,7 +13,9 @@
 
 constexpr size_t random_draws = 65'536; // more than a branch predictor learns by heart
 constexpr int visited_paths = 1'000;
-constexpr int heap_trees = 500; // each below a caller of its own
+constexpr int visited_trees = 50; // about as many paths again
+constexpr int paths_per_tree = tree_paths + 1; // with the caller that each tree has of its own
+constexpr int heap_trees = 500;
 constexpr int heap_siblings = 10'000;
 constexpr double node_bytes = 768;
 
@@ -36,11 +38,59 @@
     });
 }
 
-// First visits of that many paths below an open operation, per path.
-double first_visits_ns(std::span<const uint32_t> opcodes)
+// So many trees below an open operation, each with a caller of its own: no path is visited twice.
+void call_trees(int trees, std::span<const tree_call> calls)
 {
-    const double total_ns = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, [&] { call_siblings(opcodes); });
-    return total_ns / static_cast<double>(opcodes.size());
+    for (int tree = 0; tree < trees; ++tree) {
+        const uint32_t caller = first_sibling_opcode + static_cast<uint32_t>(tree);
+        start_op(caller, "caller");
+        call_tree(calls);
+        end_op(caller, "caller");
+    }
+}
+
+// Per path: the visit that makes it, and the next one, which finds it. The difference is the price of
+// a new path.
+struct visit_costs {
+    double first_ns;
+    double second_ns;
+};
+
+// The work visits that many paths below an open operation, once each, and none of them is there yet.
+template <typename Work>
+visit_costs visits_ns(int paths, Work work)
+{
+    const double first_ns = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, work);
+    const double second_ns = elapsed_ns(CLOCK_THREAD_CPUTIME_ID, work);
+    return {first_ns / paths, second_ns / paths};
+}
+
+struct shape_costs {
+    visit_costs siblings;
+    visit_costs trees;
+};
+
+// Both shapes within one outermost operation, the siblings first.
+shape_costs visit_paths(std::span<const uint32_t> opcodes)
+{
+    const std::vector<tree_call>& calls = tree_walk();
+    start_op(outer_opcode, "outer");
+    const visit_costs siblings =
+        visits_ns(static_cast<int>(opcodes.size()), [&] { call_siblings(opcodes); });
+    start_op(outer_opcode, "caller of the trees"); // the opcodes below "outer" are taken by the siblings
+    const visit_costs trees =
+        visits_ns(visited_trees * paths_per_tree, [&] { call_trees(visited_trees, calls); });
+    end_op(outer_opcode, "caller of the trees");
+    end_op(outer_opcode, "outer");
+    return {siblings, trees};
+}
+
+void add_visits(samples& values, const shape_costs& costs)
+{
+    values["first visit"].push_back(costs.siblings.first_ns);
+    values["second visit"].push_back(costs.siblings.second_ns);
+    values["first visit, trees"].push_back(costs.trees.first_ns);
+    values["second visit, trees"].push_back(costs.trees.second_ns);
 }
 
 double heap_in_use()
@@ -85,30 +135,29 @@
     }
 }
 
-// Of a process that has made no path yet but the caller's.
+// Of a process that has made no path yet but the caller's; the trees follow when the siblings are there.
 samples measure_first_visit_cold(int /*repetitions*/)
 {
     const std::vector<uint32_t> opcodes = shuffled_opcodes(visited_paths);
     const double floor_ns = floor_once();
     start_library();
-    start_op(outer_opcode, "outer");
-    const double visit_ns = first_visits_ns(opcodes);
-    end_op(outer_opcode, "outer");
-    return {{floor_name, {floor_ns}}, {"first visit", {visit_ns}}};
+    samples values;
+    add_visits(values, visit_paths(opcodes));
+    values[floor_name].push_back(floor_ns);
+    return values;
 }
 
-// With a maximum of one operation between flushes, each outermost start writes what the last one left.
+// With a maximum of one operation between flushes, each outermost start writes what the last one left:
+// the paths of both shapes.
 samples measure_first_visit_after_flush(int repetitions)
 {
     const std::vector<uint32_t> opcodes = shuffled_opcodes(visited_paths);
     samples values;
     start_library();
     for (int repetition = -1; repetition < repetitions; ++repetition) {
-        start_op(outer_opcode, "outer");
-        const double visit_ns = first_visits_ns(opcodes);
-        end_op(outer_opcode, "outer");
+        const shape_costs costs = visit_paths(opcodes);
         if (repetition >= 0) { // the very first one had no flush before it
-            values["first visit"].push_back(visit_ns);
+            add_visits(values, costs);
             values[floor_name].push_back(floor_once());
         }
     }
@@ -122,13 +171,8 @@
     start_library();
     start_op(outer_opcode, "outer");
     call_tree(calls);
-    const double in_trees = bytes_beyond_node(heap_trees * (tree_paths + 1), [&] {
-        for (uint32_t caller = 0; caller < heap_trees; ++caller) {
-            start_op(first_sibling_opcode + caller, "caller");
-            call_tree(calls);
-            end_op(first_sibling_opcode + caller, "caller");
-        }
-    });
+    const double in_trees =
+        bytes_beyond_node(heap_trees * paths_per_tree, [&] { call_trees(heap_trees, calls); });
     start_op(outer_opcode, "caller of the siblings");
     const double as_siblings = bytes_beyond_node(heap_siblings, [&] { call_siblings(opcodes); });
     return {{floor_name, {floor_once()}},
